DropAll is meant to forget every job not yet run, but it falls short in three ways. If a hand-back job calls it, the rest of that batch still runs. A worker job dropped during its simulated latency still waits the latency out and delays whatever is posted next. Captures of queued jobs are destroyed under the worker's lock, so a destructor that posts hangs. Dropping should cover the rest of the batch, free the worker at once, and let captured objects post from their destructors, also when the worker shuts down. Otherwise an owner that leaves can still be called back.

DropAll exists so that an owner can leave and be sure that no job it posted earlier runs afterwards. It raises m_epoch, clears m_jobs and m_mainJobs, and relies on the epoch to catch the job that has left m_jobs but has not started. VornAnalyticsManager calls it, and its Update calls DispatchMainThread, so dropping and dispatching happen on the same thread and can nest.

That nesting is the first gap. DispatchMainThread swaps the queued hand-back jobs into m_mainRunning and then runs them in a plain loop. If one of them calls DropAll, the call clears m_mainJobs, but the remaining jobs of the batch are in m_mainRunning, which DropAll does not touch. Take a batch of three jobs where the first calls DropAll. Today the second and third run anyway, although both were posted before the drop. Since such jobs commonly capture a pointer to their owner, as those in RemoteConfigClient do, this is the case where a late call does the most harm.

The second gap is in Run. The latency wait ends early only when m_stop is set. DropAll notifies m_idle but not m_wake, and the wait's predicate would ignore the new epoch in any case. A dropped job therefore keeps the worker occupied until m_latency has passed, and only then is it skipped.

With a latency of 1000 ms the cost is easy to work out. Suppose job A is taken at time 0, DropAll is called at 100 ms, and job B is posted right after it. At present A holds the worker until 1000 ms, and B then starts its own wait and runs at about 2000 ms. With the wait ending on the drop, A is given up at about 100 ms and B runs at about 1100 ms. A caller in WaitIdle after a drop gains in the same way, because m_busy clears sooner.

The third gap concerns captures. Run already takes care to reset job.run outside m_mutex, because destructors of captured objects may post. DropAll breaks that rule: it clears both queues while it holds m_runMutex and m_mutex, so a destructor that posts locks m_mutex again on the same thread, which in practice hangs. The early return in Run has the same flaw. It leaves with the lock still held, and the local job is destroyed before the lock is released, since it is declared later.

For the batch, the existing epoch is the right tool. DispatchMainThread can remember m_epoch at the moment of the swap and compare it after each job, stopping as soon as it differs. Having DropAll clear m_mainRunning directly looks simpler, but it would destroy the very function object that is executing and invalidate the loop's iterator. With the epoch check, the vector is cleared only after the loop, when no job is on the stack. In the example of three jobs, the batch starts at epoch 0, the first job moves it to 1, and the loop ends there. Reading m_epoch under m_mutex costs one uncontended lock per hand-back job, which is negligible, and it respects the header's statement about what the mutex guards.

For the latency, the predicate should also be true when job.epoch differs from m_epoch, and DropAll should notify m_wake. Whether the wait ends through a drop or through a stop, the job is then not run and goes on to the common cleanup, where job.run is reset without the lock. The separate return disappears, so a stop no longer destroys captures under m_mutex. The loop's own wait must then return on m_stop, which it does before taking another job. The later check under m_runMutex has to stay, because a drop can still arrive between the end of the latency and the start of the run.

For the queues, DropAll can swap both into local containers inside a scope that holds the two locks, then notify and clear the locals after that scope. Swapping m_mainJobs away also takes its buffer, so I reserve the same capacity again and PostMain does not have to grow the vector from nothing after a drop. A job that a destructor posts during this cleanup carries the new epoch or lands in the fresh queue. It therefore counts as posted after the drop and is treated normally.

The destructor needs the same care. Jobs still queued at shutdown are destroyed along with the members, and by the declaration order in the header m_jobs goes after m_mainJobs. A capture in m_jobs whose destructor calls PostMain would probably push into a vector that no longer exists. Calling DropAll after the join destroys those captures while the queues and the mutex are alive. The worker thread has finished by then, so nothing can hold m_runMutex.

The signatures stay as they are, and a batch in which no job calls DropAll runs in the same order as before. What a caller can notice is that the rest of a batch no longer runs after a drop from inside it, and that the worker is free sooner.

Tests should pin down each gap. One posts three hand-back jobs, lets the first call DropAll, and expects only that one to have run, with a job posted after the drop running on the next dispatch. Another uses a long latency, calls WaitTaken and DropAll, and expects WaitIdle to succeed well within the latency. A third drops a job whose captured object posts from its destructor and expects DropAll to return. The same capture should also survive destroying the worker, both while the job is queued and during its latency.

@@ -3,6 +3,11 @@
  * collects hand-back jobs for the thread that calls DispatchMainThread. Jobs run without m_mutex
  * held, so they may post more. Where both mutexes are needed, m_runMutex is taken first, in Run as
  * in DropAll, so the two cannot deadlock.
+ *
+ * m_epoch counts the drops. A worker job belongs to the epoch it was posted in, a batch of
+ * hand-back jobs to the one it was taken in; once DropAll has moved on, they are neither waited
+ * for nor started. Captures are destroyed with neither mutex held, since their destructors may
+ * post.
  */
 #include "game/services/AnalyticsWorker.h"
 
@@ -20,6 +25,9 @@
   }
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  // Destroys what is still queued while the queues and m_mutex are alive: the captures'
+  // destructors may post.
+  DropAll();
 }
 
 void AnalyticsWorker::Post(std::function<void()> job) {
@@ -36,26 +44,46 @@
 }
 
 void AnalyticsWorker::DispatchMainThread() {
+  std::uint64_t epoch;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_mainJobs.empty()) return;
     // The vector swapped in is empty but keeps its capacity; a job that calls PostMain adds to it,
     // not to the one being iterated.
     m_mainRunning.swap(m_mainJobs);
+    epoch = m_epoch;
   }
-  for (auto& job : m_mainRunning) job();
+  for (auto& job : m_mainRunning) {
+    job();
+    // A job that called DropAll has dropped the rest of its batch as well. DropAll cannot clear
+    // m_mainRunning itself, as that would destroy the job that is calling it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_epoch != epoch) break;
+  }
   m_mainRunning.clear();
 }
 
 void AnalyticsWorker::DropAll() {
-  std::lock_guard<std::mutex> running(m_runMutex);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Reaches the job that has left m_jobs but is still waiting out its latency: taken at epoch 0,
-  // it finds 1 and is skipped.
-  ++m_epoch;
-  m_jobs.clear();
-  m_mainJobs.clear();
+  std::deque<Job> droppedJobs;
+  std::vector<std::function<void()>> droppedMain;
+  {
+    std::lock_guard<std::mutex> running(m_runMutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Reaches the jobs that have already left their queue: the one waiting out its latency in Run,
+    // and the rest of the batch when a job run by DispatchMainThread calls this. Taken at epoch 0,
+    // they find 1 and are skipped.
+    ++m_epoch;
+    droppedJobs.swap(m_jobs);
+    droppedMain.swap(m_mainJobs);
+    // The swap took the buffer along; PostMain gets one of the same size back.
+    m_mainJobs.reserve(droppedMain.capacity());
+  }
+  // Ends the latency of a dropped job, so the next one posted does not queue behind it.
+  m_wake.notify_all();
   m_idle.notify_all();
+  // Only now, with both mutexes released: a capture's destructor may post.
+  droppedJobs.clear();
+  droppedMain.clear();
 }
 
 bool AnalyticsWorker::WaitIdle(std::chrono::milliseconds limit) {
@@ -77,10 +105,11 @@
     m_jobs.pop_front();
     m_busy = true;
     m_idle.notify_all();
-    // The simulated round trip; shutting down cuts it short.
-    if (m_wake.wait_for(lock, m_latency, [this] { return m_stop; })) return;
+    // The simulated round trip; shutting down cuts it short, and so does dropping the job.
+    const bool cancelled = m_wake.wait_for(
+        lock, m_latency, [this, &job] { return m_stop || job.epoch != m_epoch; });
     lock.unlock();
-    {
+    if (!cancelled) {
       std::lock_guard<std::mutex> running(m_runMutex);
       bool current;
       {
@@ -92,7 +121,8 @@
       if (current) job.run();
     }
     // Destroys the captures before m_busy clears and outside m_mutex, so their destructors may
-    // post.
+    // post. A cancelled job comes through here too; when stopping, the wait at the top of the loop
+    // then returns.
     job.run = nullptr;
     lock.lock();
     m_busy = false;
